The plan test promises that planning leaves the output folder as it was, but it only compares the number of direct entries in that folder with the number of listed files under it. A plan that emptied or renamed an existing file would still pass, and a row with two files in one subfolder would fail although nothing changed. The check should notice any change to names, contents or links under the test's root, also when sources are reached through links and when one object plans repeatedly under both policies. Users' existing videos depend on this promise.

The last check in plan() is meant to show that planning writes nothing. It takes entryList of the "out" folder, asks for its size, and compares that with the number of strings in present that start with "out/". Both sides are plain counts, so the check knows how many direct entries there are but nothing about which entries they are or what they hold.

That makes the check too weak for what its comment says. Suppose a row has out/a.mp4 and out/b.mp4 in place under Replace, and suppose Plan opened out/a.mp4 for writing and so emptied it. The folder would still have two entries, and present still has two strings starting with "out/", so 2 equals 2 and the test passes. Renaming out/a.mp4 to another name in the same folder gives the same 2 and the same pass. These are the accidents that matter under Replace, because the user's earlier video would be gone before any conversion has run.

The same comparison is also wrong in the other direction. The left side counts direct children of "out", while the right side counts listed files at any depth. If present holds out/clip.mp4/one.txt and out/clip.mp4/two.txt, the right side is 2 but the folder has the single entry clip.mp4, so the left side is 1. The check then fails although planning has touched nothing. A folder with several files in it is a realistic obstacle for an output name, and today such a row cannot be written.

The cause is that the expected value is reconstructed from the test's input instead of being observed. I want to record the state of the folder tree before OutputNames is constructed and compare it with the state after the checks on the plan. Then no rule is needed for how a list of files maps to directory entries, and nested files need no special treatment.

I could repair the count alone, for example by counting recursively, but that would only cure the false failure. Comparing sorted entry names would catch a rename but not an emptied file. Contents have to be part of the comparison, and TestFiles already supplies both halves: tree returns every entry below a root, hidden ones included, relative and sorted, and readAll returns a file's bytes. A small private helper, snapshot(), can combine them into a QStringList, which QCOMPARE compares element by element.

The helper describes each entry by its kind. A folder becomes its relative path with a trailing slash, a regular file becomes its path, a colon and its contents, and a symbolic link becomes its path, an arrow and its target. The order of the tests matters: QFileInfo::isDir follows links, so a link to a folder would be described as a folder if isSymLink were not asked first. tree does not descend into linked folders, because its QDirIterator is not given the FollowSymlinks flag, so a linked folder appears once, as a link.

I let the snapshot cover the whole root rather than only "out". Most of the sources live in sibling folders, and a planner that moved or emptied a source would be at least as bad as one that damaged an old output. It costs nothing extra, since the root is a small temporary folder that belongs to the running test.

Contents only reveal a swap if they differ between files. At present plan() writes the word "there" into every file, so two existing outputs that traded places would be indistinguishable even to a comparison of contents. Writing each file's own relative path into it solves that. With out/a.mp4 and out/b.mp4 present, the snapshot contains "out/a.mp4: out/a.mp4" and "out/b.mp4: out/b.mp4". If Plan emptied the first file, the later snapshot would contain "out/a.mp4: " with nothing after it, and the comparison would fail. If the two files were swapped, both strings would differ.

Two rows make use of this. One has two existing outputs, both to be taken over under Replace, and expects the plain names a.mp4 and b.mp4. The other has clip.mp4 as a folder holding one.txt and two.txt, and expects clip (2).mp4, in line with the neighbouring row in which an empty folder of that name blocks it. For this second row the present check would compare 1 with 2 and fail, whereas the snapshot is the same list before and after.

The test for a file listed twice deserves the same comparison, because it is the one with links on disk. Its sources include v/link.avi and via/clip.avi, which resolve to v/clip.avi, so OutputNames probably has to look through those links to recognise the duplicates. With the snapshot, replacing either link by a copy of its target would turn an entry with an arrow into a file or folder entry, and the test would notice.

What remains is repeated use. The header says that OutputNames looks at the disk when it is made and again in Plan, and that nothing is written. A job that asks about existing files first and plans afterwards relies on both statements. So I want a test in which one object is asked for ExistingFiles, then for a Replace plan, then for a KeepAndRename plan, and all of that twice. If a Replace plan disturbed out/clip.mp4, the KeepAndRename plan straight after it could come out differently.

The expected names there follow from the numbering rules. Two sources named clip.avi meet an existing clip.mp4 and an existing clip (2).mp4. Under Replace the first source takes clip.mp4, and the second cannot use number 2, because numbered names never replace anything, so it gets clip (3).mp4. Under KeepAndRename both clip.mp4 and clip (2).mp4 are avoided, so the sources get clip (3).mp4 and clip (4).mp4. ExistingFiles names only out/clip.mp4, since it reports only what plain names would replace.

In that test I compare the snapshot after each of the three calls rather than once at the end. A failure then points at the call that caused it. The loop of two rounds is enough to show that the second round starts from the same disk as the first.

There are limits I accept. The snapshot does not record modification times or permissions, so a file rewritten with identical bytes would go unnoticed, and so would a temporary file that is created and removed within one call. The loss of names, contents or links is what would hurt a user, and comparing timestamps would tie the test to the resolution of the file system's clock. The opening comment of the file also has to change, because it speaks of the output folder alone, while the stronger check covers the whole root and is used by more than one test.

@@ -3,9 +3,10 @@
  * conversion runs. Each test builds files under a fresh temporary root, hands OutputNames the
  * source paths and the output folder, and compares what Plan returns under the KeepAndRename or
  * Replace policy with the names expected. The data-driven plan test also checks that every
- * PlannedOutput joins folder and file name, keeps its source in order, and that planning leaves
- * the output folder as it was. Other tests cover the same file reached through links, which files
- * count as in the way, a custom naming function, and how NumberedName numbers and shortens names.
+ * PlannedOutput joins folder and file name and keeps its source in order, and that planning leaves
+ * everything below the root as it was: names, contents and links. Other tests cover the same file
+ * reached through links, which files count as in the way, a custom naming function, how
+ * NumberedName numbers and shortens names, and planning several times with one object.
  */
 #include "OutputNames.h"
 
@@ -32,8 +33,14 @@
     void otherNamingScheme();
     void numberedName_data();
     void numberedName();
+    void planningAgainGivesTheSameNames();
 
 private:
+    // Everything below the test's root, one string per entry in sorted order: a folder as "dir/",
+    // a file as "dir/name: contents" and a link as "dir/name -> target". Two equal snapshots mean
+    // that nothing was added, removed, renamed or given other contents in between.
+    QStringList snapshot() const;
+
     // "dir/name" below the test's root; "out/" is the output folder.
     QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
 
@@ -51,6 +58,23 @@
     m_root = QDir(m_dir->path()).canonicalPath();
     // Every row plans into "out", so it must exist even when a row puts nothing there.
     QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
+}
+
+QStringList TestOutputNames::snapshot() const
+{
+    QStringList lines;
+    const QStringList entries = tree(m_root);
+    for (const QString& entry : entries) {
+        const QFileInfo info(path(entry));
+        // Links come first: isDir() follows them, so a link to a folder would pass for a folder.
+        if (info.isSymLink())
+            lines << entry + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            lines << entry + QLatin1Char('/');
+        else
+            lines << entry + QStringLiteral(": ") + QString::fromUtf8(readAll(path(entry)));
+    }
+    return lines;
 }
 
 void TestOutputNames::plan_data()
@@ -104,6 +128,15 @@
     QTest::newRow("a folder of that name is never replaced")
         << QStringList{"v/clip.avi", "out/clip.mp4/"} << QStringList{"v/clip.avi"} << true
         << QStringList{"clip (2).mp4"};
+    // The same with files inside the folder, which have to survive the planning too.
+    QTest::newRow("a folder with files in it is never replaced")
+        << QStringList{"v/clip.avi", "out/clip.mp4/one.txt", "out/clip.mp4/two.txt"}
+        << QStringList{"v/clip.avi"} << true << QStringList{"clip (2).mp4"};
+    // Both existing files are to be replaced, but only by the conversions: after planning each
+    // still has its own contents.
+    QTest::newRow("two existing files replaced")
+        << QStringList{"v/a.avi", "v/b.avi", "out/a.mp4", "out/b.mp4"}
+        << QStringList{"v/a.avi", "v/b.avi"} << true << QStringList{"a.mp4", "b.mp4"};
     // Clip.mp4 and clip.mp4 clash, so the second source is numbered although its plain name
     // differs only in case.
     QTest::newRow("names differing in case count as one")
@@ -128,8 +161,11 @@
         if (file.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(path(file)));
         else
-            writeFile(path(file), "there");
-    }
+            // Each file holds its own relative path, so files that trade places are noticed.
+            writeFile(path(file), file.toUtf8());
+    }
+    // Taken before OutputNames is made, since its constructor looks at the disk as well.
+    const QStringList before = snapshot();
     QStringList sourcePaths;
     for (const QString& source : sources)
         sourcePaths << path(source);
@@ -152,12 +188,9 @@
         QCOMPARE(plan[i].PlainName, OutputNames::Mp4Name(sourcePaths.at(i)));
         QCOMPARE(plan[i].Renamed(), plan[i].FileName() != plan[i].PlainName);
     }
-    // Planning writes nothing.
-    QCOMPARE(QDir(path(QStringLiteral("out")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .size(),
-             qsizetype(std::count_if(present.cbegin(), present.cend(),
-                                     [](const QString& f) { return f.startsWith("out/"); })));
+    // Planning writes nothing: sources and existing files keep their names and contents, also
+    // those that are to be replaced later.
+    QCOMPARE(snapshot(), before);
 }
 
 // Five entries name two files: the repeat, the file link and the path through the linked folder
@@ -173,6 +206,8 @@
         path(QStringLiteral("v/clip.avi")), path(QStringLiteral("v/link.avi")),
         path(QStringLiteral("via/clip.avi"))};
 
+    const QStringList before = snapshot();
+
     const OutputNames names(sources, path(QStringLiteral("out")));
 
     QCOMPARE(names.Sources(), sources.first(2));
@@ -180,6 +215,8 @@
     QCOMPARE(plan.size(), size_t(2));
     // The duplicates claim no name, so the first source keeps clip.mp4 without a number.
     QCOMPARE(plan[0].FileName(), QStringLiteral("clip.mp4"));
+    // Both links are still links to the same targets.
+    QCOMPARE(snapshot(), before);
 }
 
 // out/a.mp4 blocks the first a.avi and is listed; out/a (2).mp4 is not, though the second a.avi is
@@ -259,5 +296,39 @@
     QVERIFY(numbered.toUtf8().size() <= 255);
 }
 
+// One object answers for both policies in turn. A Replace plan only says that out/clip.mp4 will be
+// written over, so the file is still in the way, with its old contents, for every later call.
+void TestOutputNames::planningAgainGivesTheSameNames()
+{
+    writeFile(path(QStringLiteral("v1/clip.avi")), "first video");
+    writeFile(path(QStringLiteral("v2/clip.avi")), "second video");
+    writeFile(path(QStringLiteral("out/clip.mp4")), "earlier output");
+    writeFile(path(QStringLiteral("out/clip (2).mp4")), "earlier numbered output");
+    const QStringList before = snapshot();
+
+    const QStringList sources{path("v1/clip.avi"), path("v2/clip.avi")};
+    const OutputNames outputNames(sources, path(QStringLiteral("out")));
+    const auto plannedNames = [&outputNames](ExistingFilePolicy policy) {
+        QStringList planned;
+        for (const PlannedOutput& output : outputNames.Plan(policy))
+            planned << output.FileName();
+        return planned;
+    };
+
+    // Only the plain name is ever replaced, so clip (2).mp4 is passed over under both policies.
+    const QStringList inTheWay{path("out/clip.mp4")};
+    const QStringList replacing{"clip.mp4", "clip (3).mp4"};
+    const QStringList keeping{"clip (3).mp4", "clip (4).mp4"};
+    // Compared after every call, so a failure points at the call that touched the disk.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(outputNames.ExistingFiles(), inTheWay);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(plannedNames(ExistingFilePolicy::Replace), replacing);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(plannedNames(ExistingFilePolicy::KeepAndRename), keeping);
+        QCOMPARE(snapshot(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutputNames)
 #include "tst_OutputNames.moc"
